The layer record can mix frames. When a row is not seen by the layer hook during a frame, it takes the final picture, but its Mega Drive colour indexes and backdrop still belong to an earlier frame. A row without the 32X layer keeps the 32X indexes, palette, keep flags and HUD items of the last time it had one, and the HUD item types stay set when no line of the frame supplies them. Each frame's record should describe that frame alone, with the 32X and HUD parts zero where nothing was captured, so that readers never combine old and new data.

The record in layers is filled row by row, and two paths can finish a row. on_32x_layer takes the RGB picture, the masked CRAM indexes and the backdrop, and then tries the 32X layer. layers_frame_end handles the rows whose row_captured flag is still 0, but it copies only md_rgb and sets has_32x to 0. For those rows md_index and backdrop are left as they were, so the colours come from this frame while the indexes that should describe the same pixels come from an earlier one.

The 32X side has a similar gap. When shown is 0, or when capture_32x_line returns 0, on_32x_layer sets has_32x to 0 and touches none of the row's other 32X fields. x32_index, x32_colours, keep_32x and hud_item_id then still hold the last captured layer. A reader that tests has_32x first is safe, but the declared meaning of hud_item_id is that 0 stands for no item, and a stale 7 there claims an item that is not drawn.

hud_types is a single value for the whole record, and capture_hud_answers assigns it while a line is captured. layers_frame_start clears row_captured but not hud_types, so a frame in which no line reaches capture_hud_answers inherits the previous types. This matters because picture/hud.h defines HUD_STILL_TYPES, the types that keep every HUD item in place, and hud_update_groups works from the layer record. An old type bit can therefore probably influence the HUD placement of a screen that no longer shows that item.

I want one routine for the Mega Drive half of a row, used by both paths, because the cause of the first problem is that layers_frame_end repeats only part of what the hook does. capture_md_row takes the picture, the indexes and the backdrop together. It reads the backdrop register itself, so on_32x_layer no longer needs a local copy. The value is the same for the whole batch, since the hook only observes the machine. A second routine, clear_32x_row, states what a row without the layer looks like, and both paths use it too.

An alternative is to clear the whole record in layers_frame_start. I reject it because the record also holds plane_b, whose decoded rows are reused between draws according to picture/layers.h, and because it would wipe large arrays that the hook normally rewrites a moment later. Clearing only the rows that end up without a layer costs a few small memset calls. hud_types does belong in layers_frame_start, because it describes the frame and not a row, and any captured line that has HUD answers sets it again.

Take row 100, never seen by the hook in this frame, where md_index[100][0] is 0x05 from earlier and core_md_line now holds 0x9A for that pixel. At present md_rgb is refreshed, but the index stays 0x05. With the new code it becomes 0x9A & 0x3F, which is 0x1A, and backdrop[100] is read from the register as well. As a second case, suppose hud_types is 128 (bit 7) after one frame and the next frame calls the hook with shown equal to 0 for every batch. Today hud_types remains 128 and the rows keep their old items; afterwards both are 0.

A few cases need care. For an unseen row the backdrop is the register's value at the end of the frame, which is the best available because no earlier moment was observed. If the hook sees a row twice, the last call decides, as it already does for has_32x. The row range check stays ahead of both routines, so core_md_line is only asked for rows 0 to 239, where it does not return null.

A test should fill a row's 32X fields with non-zero values, call the hook with shown 0, and expect zeros together with has_32x 0. Another should leave a row unseen and compare md_index and backdrop with core_md_line and the VDP register after layers_frame_end. A third should set hud_types, call layers_frame_start and expect 0. It still has to be checked that no existing test relies on values surviving from one frame to the next.

@@ -75,6 +75,28 @@
     }
 }
 
+// The Mega Drive half of row r as it stands now: the picture, the CRAM index
+// of each of its pixels and the backdrop. The three are always taken together,
+// so that the indexes describe the colours beside them.
+static void capture_md_row(int r)
+{
+    memcpy(layers.md_rgb[r], &core_screen[r * CORE_SCREEN_WIDTH], sizeof layers.md_rgb[r]);
+    const uint8_t *md = core_md_line(r) + CORE_MD_LINE_BORDER;
+    for (int x = 0; x < LAYER_COLUMNS; x++)
+        layers.md_index[r][x] = md[x] & INDEX_MASK_MD;
+    layers.backdrop[r] = core_vdp_regs()[CORE_VDP_BACKDROP] & INDEX_MASK_MD;
+}
+
+// Row r has no 32X layer in this frame: nothing of an earlier one stays.
+static void clear_32x_row(int r)
+{
+    layers.has_32x[r] = 0;
+    memset(layers.x32_index[r], 0, sizeof layers.x32_index[r]);
+    memset(layers.x32_colours[r], 0, sizeof layers.x32_colours[r]);
+    memset(layers.keep_32x[r], 0, sizeof layers.keep_32x[r]);
+    memset(layers.hud_item_id[r], 0, sizeof layers.hud_item_id[r]);
+}
+
 static void capture_hud_answers(int fb, int line, int r)
 {
     layers.hud_types = hud_drawn_types(fb);
@@ -126,25 +148,26 @@
 
 void on_32x_layer(int32_t first_line, int32_t count, int32_t row_offset, int32_t shown)
 {
-    uint8_t backdrop = core_vdp_regs()[CORE_VDP_BACKDROP] & INDEX_MASK_MD;
     for (int32_t i = 0; i < count; i++) {
         int32_t line = first_line + i;
         int32_t r = line + row_offset;
         if (r < 0 || r >= LAYER_ROWS)
             continue;
-        memcpy(layers.md_rgb[r], &core_screen[r * CORE_SCREEN_WIDTH], sizeof layers.md_rgb[r]);
-        const uint8_t *md = core_md_line(r) + CORE_MD_LINE_BORDER;
-        for (int x = 0; x < LAYER_COLUMNS; x++)
-            layers.md_index[r][x] = md[x] & INDEX_MASK_MD;
-        layers.backdrop[r] = backdrop;
+        capture_md_row(r);
         row_captured[r] = 1;
-        layers.has_32x[r] = shown ? (uint8_t)capture_32x_line(line, r) : 0;
+        if (shown && capture_32x_line(line, r))
+            layers.has_32x[r] = 1;
+        else
+            clear_32x_row(r);
     }
 }
 
 void layers_frame_start(void)
 {
     memset(row_captured, 0, sizeof row_captured);
+    // Set again by the first line captured with HUD answers; a frame without
+    // such a line has no HUD item types.
+    layers.hud_types = 0;
     layers_draw_plane_b();
     plane_b_hscroll_now = layers.plane_b_hscroll;
 }
@@ -154,7 +177,7 @@
     for (int r = 0; r < LAYER_ROWS; r++) {
         if (row_captured[r])
             continue;
-        memcpy(layers.md_rgb[r], &core_screen[r * CORE_SCREEN_WIDTH], sizeof layers.md_rgb[r]);
-        layers.has_32x[r] = 0;
+        capture_md_row(r);
+        clear_32x_row(r);
     }
 }
